The scale 2 test of the playing field says it checks that the background beside a tile is enlarged pixel for pixel, but that background is a single colour. A smoothed or shifted enlargement would look the same, so the check would still pass, and it does not notice a background taken from the wrong part of the tile sheet either. The comparison also accepts two empty pictures as a match. The test should fail in these cases, and show that a smoothed background is told apart from a crisp one. Otherwise blurred fields on large screens could go unnoticed.

The tile test builds a sheet, fills it with `qRgb(30, 40, 90)` and then gives only the first 16 by 16 tile a different colour in every pixel. The check on the tile therefore has detail to work with. The check on the background beside it takes a 64 by 64 block of the screen picture and compares it with a 32 by 32 block of the field, and both blocks hold nothing but the fill colour. The comment above it promises that the background is doubled the same way, but the data cannot show that.

Smoothing makes this concrete. With the present sheet, the field pixels at columns 16 and 17 are both (30, 40, 90), and any weighted mix of them is again (30, 40, 90). A smoothed background equals a repeated one, and `crisp` returns success. A picture drawn one pixel too far to the side gives the same answer. The cause is the test's input, not the pixel comparison, so the background needs colours that change from pixel to pixel.

The obvious pattern is a gentle gradient over the whole background, and it would be a trap. When a picture is doubled with linear interpolation, each screen pixel lies a quarter of a pixel away from the centre of its source pixel. With a step of 1, a red value of 10 beside 11 becomes 10.25, which rounds back to 10, so smoothing stays invisible in the interior of the picture. The tile already uses steps of 15, and I use the same step for the background, restarting every 16 pixels so that the channels stay within range.

With that pattern, field pixel (16, 0) is (10, 10, 8) and its right neighbour is (25, 10, 8). Smoothing moves the red channel of the nearer screen pixel towards 13.75, which is no longer 10, so the comparison fails as it should. A shift by one field pixel changes red by 15. The blue channel is `8 * (x / 16) + y / 16`, which changes from each cell to the next, so a shift by exactly one cell does not slip through the repeating red and green. Its largest value is 109, so no background pixel takes the blue of 120 that the tile uses.

I want the test to state this requirement on its data instead of leaving it in my head. `varied` checks that each pixel differs from its right and lower neighbours by at least `clear_step`, which is 8, in some channel. A quarter of 8 is 2, which survives rounding. If somebody later simplifies the sheet to a flat colour or a fine gradient, the test stops at that assertion and names the pixel, where today it would go on passing without proving anything.

I could put this requirement inside `crisp`, so that no caller can forget it. However, `crisp` is a general comparison, and a real picture may well contain flat areas that are still enlarged correctly. The logo is probably such a picture, and a rule about every neighbour would reject it. A separate assertion on the pictures the test draws itself is the better fit.

There is a second weakness in what the background is compared with. The expected block comes from the field surface, so the check only relates the screen to the surface. If the surface held the wrong part of the sheet, both sides would be wrong together. `background_rect` places the background at row 24 of the sheet, so I compare the field's block with the sheet's block at that row first, and keep the comparison of the screen with the field. Each failure then points at its own stage: composing the field, or enlarging it.

`crisp` itself has a small hole as well. It compares the sizes first, and a null picture has size 0 by 0, which doubled is still 0 by 0. If both pictures are null, the sizes agree, the loops have nothing to visit, and the result is success. A picture that failed to load should never count as a match, so `crisp` refuses a null `picture` before it looks at sizes, with a message that says so.

Finally, the test should pin down that the comparison really rejects smoothing on this data. I scale the sheet's background block by `scale` with `Qt::SmoothTransformation` and expect `crisp` to be false. This does not depend on the program at all. It only confirms that the pattern and the comparison together can see the fault they are there for, which is exactly what the flat background could not do.

The program needs no change for any of this. Its header says the drawing controls draw their surfaces without smoothing, and `redraw_field` composes the background, the piece and the settled cells. Only cell (0, 0) is painted, so the block that starts at field column 16 should hold pure background. The new helpers need `std::max` and `std::abs`, hence the two standard headers.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/field_pictures.h"
 #include "main/display_scale.h"
@@ -21,12 +23,38 @@
 
 // True when `shown` is `picture` with each pixel repeated `scale` times in each direction.
 ::testing::AssertionResult crisp(const QImage& shown, const QImage& picture) {
+    // Two empty pictures would agree without a single pixel compared.
+    if (picture.isNull()) return ::testing::AssertionFailure() << "no picture to compare with";
     if (shown.size() != picture.size() * scale)
         return ::testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height();
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             if (shown.pixel(x, y) != picture.pixel(x / scale, y / scale))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Smoothing at scale 2 moves a pixel by about a quarter of the step to its neighbour, so a step
+// of one or two would be lost in rounding; a quarter of this one is not.
+constexpr int clear_step = 8;
+
+bool stands_out(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))}) >= clear_step;
+}
+
+// True when every pixel of `picture` stands out from its right and its lower neighbour: a
+// picture in which crisp() can tell repeated pixels from smoothed or shifted ones.
+::testing::AssertionResult varied(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb here = picture.pixel(x, y);
+            if ((x + 1 < picture.width() && !stands_out(here, picture.pixel(x + 1, y))) ||
+                (y + 1 < picture.height() && !stands_out(here, picture.pixel(x, y + 1))))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is too like a neighbour";
         }
     }
     return ::testing::AssertionSuccess();
@@ -58,6 +86,11 @@
     sheet.fill(qRgb(30, 40, 90));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) sheet.setPixel(x, y, qRgb(10 + 15 * x, 10 + 15 * y, 120));
+    // The field background changes from each pixel to the next too, and from each cell to the next.
+    for (int y = 0; y < game::field_height; ++y)
+        for (int x = 0; x < game::field_width; ++x)
+            sheet.setPixel(x, game::background_rect.top + y,
+                           qRgb(10 + 15 * (x % 16), 10 + 15 * (y % 16), 8 * (x / 16) + y / 16));
     const QString file = t.dir.filePath("pattern.bmp");
     ASSERT_TRUE(sheet.save(file));
     game::GameWindow& fields = t.game_window();
@@ -70,13 +103,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fields));
     const QImage shown = fields.findChild<QWidget*>("DXDraw1")->grab().toImage().convertToFormat(
         QImage::Format_RGB32);
-    EXPECT_TRUE(crisp(shown.copy(0, 0, 32, 32), sheet.copy(0, 0, 16, 16)));
-    // The background beside it is doubled the same way.
-    EXPECT_TRUE(crisp(shown.copy(32, 0, 64, 64), fields.pictures()
-                                                     .field(rules::Side::player)
-                                                     .image()
-                                                     .copy(16, 0, 32, 32)
-                                                     .convertToFormat(QImage::Format_RGB32)));
+    const QImage tile = sheet.copy(0, 0, 16, 16);
+    ASSERT_TRUE(varied(tile));
+    EXPECT_TRUE(crisp(shown.copy(0, 0, 32, 32), tile));
+    // The background beside it comes from below the tiles and is doubled the same way.
+    const QImage background = sheet.copy(16, game::background_rect.top, 32, 32);
+    ASSERT_TRUE(varied(background));
+    const QImage drawn = fields.pictures()
+                             .field(rules::Side::player)
+                             .image()
+                             .copy(16, 0, 32, 32)
+                             .convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(drawn == background);
+    EXPECT_TRUE(crisp(shown.copy(32, 0, 64, 64), drawn));
+    // Smoothed, this background would not pass.
+    const QImage smoothed = background.scaled(background.size() * scale, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
+    EXPECT_FALSE(crisp(smoothed, background));
 }
 
 TEST(ScaleTwo, TheLogoIsEnlargedPixelForPixel) {
